Writing a long text to the console can fail only because the heap that WriteConsoleW uses is partly occupied. A piece may be up to 16 K units (32 KB), and when that heap has no room for it, we give up with a failure and the rest of the text is lost, although a smaller piece could still fit. Please make long console output get through in that situation. If there is no room even for a modest piece of 256 units, report the failure with the platform's code as today. Other failures, and writes to files and pipes, should behave as they do now.

At present write_all offers at most max_piece units, which is 16 * 1024, and the first write that returns false ends the whole output with whatever GetLastError gives. The comment on max_piece explains the number: WriteConsoleW's text passes through a 64 KB heap that the console shares with the process, so a piece is kept to 32 KB. That makes a piece fit when at least half of the heap is free, but nothing guarantees that half is free. When it is not, WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY, which is code 8, and the loop treats this like a dead handle.

The need is real because this code writes to the standard error stream too. The program's entry code sends error chains and traces through write_std_stream, and a long trace is exactly the text that exceeds a tight heap. Losing all of it because the first piece is too big is a poor result when a smaller piece would be accepted.

The simplest alternative is to lower max_piece for everyone. I don't want that, because any fixed number is still a guess about how full the heap is, and a low one costs many more calls in the normal case. Adapting only after the specific failure keeps the first offer at 16 K units and pays for extra calls only when they are needed. Sleeping and retrying the same size is worse still, since it delays the output without any reason to expect that the heap empties.

So write_all keeps a current piece size, and on code 8 it halves the size and tries the same text again. The halving has to start from offered, not from the current size. A text of 1000 units is offered as 1000 while the size is 16384, so halving the size would offer the same 1000 units several times before anything changed. I also keep the reduced size for the remainder of the call, because growing it again would probably just provoke another failure on a heap that has already shown itself to be tight.

There must be a floor, otherwise a heap that is really exhausted leads to one-unit writes. I choose 256 units, or 512 bytes. A piece of that size or smaller that fails is final, and its code is returned. The loop terminates because a retry happens only when offered is above the floor, and the new size is then strictly below offered. piece_end can shorten a piece by one unit to keep a surrogate pair whole, which only makes the offer smaller, so 255 units also count as being at the floor.

Take 20000 ASCII characters on a console whose heap can hold 10000 units. Today the first offer is 16384, it fails, and the result is failed with code 8 and no text shown. With the new behaviour 16384 fails, then 8192, 8192 and 3616 units are taken, and the result is written. Take 300 characters with a heap that refuses everything: today there is one attempt, and afterwards there are two, of 300 and 256 units, before the same failed result with code 8.

Files and pipes do not go through that heap, so they should not retry. I express this with a pair of sizes per kind of stream. For files both sizes are 16 * 1024, so an offer can never exceed the floor and any failed WriteFile stays final. The platform layer has no constant for code 8, so I define it beside the sizes. One assumption is that a write refused with this code has shown nothing; that follows if the text is copied into the heap before it is displayed, which is probably the case.

Tests should pin down the sequence of offered counts when the large piece is refused with code 8, and the failed outcome with code 8 when every size is refused. They should also check that another error code ends the output after one attempt, and that a file write failing with code 8 is not repeated. A text of surrogate pairs under a refusal is worth a case too, to show that the smaller pieces still end between pairs.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// How many units one write is offered: up to `most` at first, and fewer once
+// a write has failed for want of memory, but the limit stays at `least` or
+// above.
+struct PieceSizes {
+    std::size_t most;
+    std::size_t least;
+};
+
 // WriteConsoleW's text passes through a heap of 64 KB that the console
 // shares with the process, so a console write is kept to 16 K units (32 KB).
+// Other uses of that heap may leave less than that free, so a piece that does
+// not fit is tried again smaller, down to 256 units (512 bytes).
+constexpr PieceSizes console_pieces{16 * 1024, 256};
 // Files and pipes have no such limit; they are cut at the same count, which
-// costs nothing.
-constexpr std::size_t max_piece = 16 * 1024;
+// costs nothing, and a failed write to them is final.
+constexpr PieceSizes file_pieces{16 * 1024, 16 * 1024};
+
+// ERROR_NOT_ENOUGH_MEMORY: WriteConsoleW's failure when that heap has no room
+// for the piece. None of the piece has been shown then.
+constexpr platform::Dword error_not_enough_memory = 8;
 
 // Where a piece of `text` that would end at `end` may end. Bytes: anywhere.
 std::size_t piece_end(std::string_view, std::size_t end) { return end; }
@@ -26,15 +41,25 @@
 }
 
 // Writes all of `text` through `write(data, count, &written)`, which may take
-// less than it is offered. A write that fails, or takes nothing, ends it.
+// less than it is offered. A write of more than `sizes.least` units that fails
+// for want of memory is tried again with about half as many, and the rest of
+// the text keeps to that smaller size. Any other write that fails, or one that
+// takes nothing, ends it.
 template <class Unit, class Write>
-StreamWrite write_all(std::basic_string_view<Unit> text, Write write) {
+StreamWrite write_all(std::basic_string_view<Unit> text, PieceSizes sizes, Write write) {
+    std::size_t piece = sizes.most;
     while (!text.empty()) {
-        auto offered =
-            static_cast<platform::Dword>(piece_end(text, std::min(text.size(), max_piece)));
+        auto offered = static_cast<platform::Dword>(piece_end(text, std::min(text.size(), piece)));
         platform::Dword written = 0;
-        if (!write(text.data(), offered, &written))
-            return {StreamWrite::Outcome::failed, platform::GetLastError()};
+        if (!write(text.data(), offered, &written)) {
+            platform::Dword error = platform::GetLastError();
+            if (error != error_not_enough_memory || offered <= sizes.least)
+                return {StreamWrite::Outcome::failed, error};
+            // Half of what was offered, not of `piece`: a text shorter than
+            // `piece` could otherwise be offered again unchanged.
+            piece = std::max<std::size_t>(offered / 2, sizes.least);
+            continue;
+        }
         if (written == 0) return {StreamWrite::Outcome::failed, platform::error_write_fault};
         // What was taken may end inside a pair too: the next write then
         // sends the pair again, whole.
@@ -58,14 +83,15 @@
     platform::Dword mode = 0;
     if (platform::GetConsoleMode(handle, &mode)) {
         std::u16string units = utf8_to_utf16(text);
-        return write_all(std::u16string_view(units),
+        return write_all(std::u16string_view(units), console_pieces,
                          [&](const char16_t* data, platform::Dword count, platform::Dword* written) {
                              return platform::WriteConsoleW(handle, data, count, written, nullptr);
                          });
     }
-    return write_all(text, [&](const char* data, platform::Dword count, platform::Dword* written) {
-        return platform::WriteFile(handle, data, count, written, nullptr);
-    });
+    return write_all(text, file_pieces,
+                     [&](const char* data, platform::Dword count, platform::Dword* written) {
+                         return platform::WriteFile(handle, data, count, written, nullptr);
+                     });
 }
 
 }  // namespace vek
